The layout test for detail columns only knows one shape: two columns with a 10 mm gap on an upright A4 page with nothing but a detail band. Its name and arithmetic are tied to that shape, and its last page holds too few rows to reach the second column in the down-then-across order. Column counts, gaps and landscape paper are free settings of a report, so please check three and four columns, a zero gap, landscape, and columns between a page header and footer, in both orders, with the current checks kept.

The present test, twoColumnDetail, fixes almost everything about the layout it checks. It builds DetailColumns{2, 10, ...}, puts one Registro element in a 20 mm detail band, and takes only the order from its data rows. The expected cell width is the literal (190 - 10) / 2.0, and the column and line come from k % 2 and k / 2. So both data rows describe the same sheet, filled in two different sequences.

The settings themselves are wider than that. DetailColumns has an int count and a double gap, whose default is 0, and the page setup has an orientation. A report can combine these freely, yet the test would pass with a layout that only handles two columns on a 190 mm wide body.

Two columns also hide a particular kind of mistake. The total space lost to gaps is (count - 1) * gap, which for two columns is simply gap. A layout that subtracted the gap once, whatever the count, would pass today. With three columns and a 5 mm gap the right cell width is (190 - 10) / 3 = 60 mm, while subtracting the gap once gives 185 / 3, about 61.7 mm. The second and third columns would then sit visibly off, well beyond Tol.

The last page has a weakness of its own. The present row count is perPage + 5, that is 31 rows when 13 lines fit in a column. In the down-then-across order the five rows on page 2 have k from 0 to 4, and k / perColumn is 0 for all of them. Moving over to the second column is therefore checked on page 1 only, never on a page that ends partly filled.

I make the remainder perColumn + 2 instead of 5. For the same two-column sheet that gives 26 + 13 + 2 = 41 rows. Row 40 has i = 39 and k = 13, so in the down order it must open the second column of page 2, with its text at x = 112 and y = 11. Since count is at least 2 in every data row, the remainder is always less than a full page, and the expected page count of 2 still holds.

For the shapes I use data columns for the count, the gap, the landscape flag and a flag for the surrounding bands, and I run every shape through both orders in a loop. The alternative is a separate test per shape, but each would repeat the same position arithmetic. One formula over several inputs is easier to trust, because the old two-column case runs through it too and keeps its known values.

Landscape needs the width of the sheet as well as its height. paperHeight already swaps the sides according to the orientation, so I add paperWidth beside it in the same form. I could read the width from the rendered document instead, but then the expected positions would lean on a value the layout itself produced. Working it out from the definition keeps the two sides of the comparison apart.

A concrete landscape case is four columns with a 4 mm gap. The body is 297 - 20 = 277 mm wide, so each cell is (277 - 12) / 4 = 66.25 mm. The body runs from 10 to 195, which gives 9 lines per column and 36 rows per page. Row 12 in the across order has k = 11, column 3 and line 2, so its text belongs at x = 222.75 and y = 51. In the down order the same row is in column 1, at x = 82.25 and again y = 51.

The shape with a page header and footer matters because those bands belong to the page, not to a column. A 12 mm header moves the first line down to 22, and a 6 mm footer ends the body at 276, so 12 lines fit in a column instead of 13. Three columns then hold 36 rows per page, and the test lays out 50. If the second or third column started at the margin rather than under the header, its rows would fail the top check.

I also check that each of these two bands prints once on a page, and where. The header text must sit at the top margin and the footer text at the bottom of the body, both at the left margin. In the shapes without them the expected count is 0, so the same loop serves all the data rows. I leave the column caption band out on purpose: whether captions print once per page or once per column is a separate question, and this test should not settle it by accident.

The present cell holds a single element, which leaves open whether a second one moves along with it. I add the Nome field 7 mm below the Registro number, at the same x. Both must land on the same page and share the same left edge, and their tops must differ by 7 mm. A layout that shifted only the first element of the band into its column would then fail.

Searching by text stays safe with these additions. The numbers are still looked up as whole texts, so 1 does not match Pessoa 1, and neither marker text is a number. Because find returns only the first match, a row printed twice would go unnoticed, so I also require exactly one occurrence of each number.

None of the chosen shapes ends a column exactly on the bottom limit. The quotients are 13.6 for upright paper, 9.25 for landscape and 12.7 between the header and footer, so the truncation to int does not depend on rounding error in the doubles. The 50 mm element plus its 2 mm offset also fits in the narrowest cell, which is 60 mm wide, so overlapping columns are not part of the picture.

The function needs a new name, since twoColumnDetail would be wrong for most of its rows; I call it detailColumns. Anyone who selects the test by function name or data tag on the command line has to use the new ones. The existing checks all survive: the page count, the page of each row, its left and top positions and its exact 50 mm width. I expect the new shapes to pass with the layout as it stands, because they apply the rule the two-column case already confirms, but that still has to be checked by running them.

@@ -60,6 +60,13 @@
 {
     const QSizeF size = QPageSize(def.page.paper).size(QPageSize::Millimeter);
     return def.page.orientation == QPageLayout::Landscape ? size.width() : size.height();
+}
+
+// The other side of the sheet: A4 gives 210 upright and 297 in landscape.
+double paperWidth(const ReportDef& def)
+{
+    const QSizeF size = QPageSize(def.page.paper).size(QPageSize::Millimeter);
+    return def.page.orientation == QPageLayout::Landscape ? size.height() : size.width();
 }
 
 using reporttest::texts;
@@ -163,8 +170,8 @@
     void startNewPage();
     void groupsFollowValueChanges_data();
     void groupsFollowValueChanges();
-    void twoColumnDetail_data();
-    void twoColumnDetail();
+    void detailColumns_data();
+    void detailColumns();
     void subDetailFollowsMaster();
     void keepTogether_data();
     void keepTogether();
@@ -479,47 +486,97 @@
     }
 }
 
-void TestBandLayout::twoColumnDetail_data()
-{
+void TestBandLayout::detailColumns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("framed"); // between a page header and a page footer
     QTest::addColumn<int>("order");
-    QTest::newRow("across then down") << int(DetailColumns::Order::AcrossThenDown);
-    QTest::newRow("down then across") << int(DetailColumns::Order::DownThenAcross);
-}
-
-void TestBandLayout::twoColumnDetail()
-{
+    // Each shape of the sheet is filled in both orders.
+    for (const auto& [name, order] : {std::pair{"across then down", DetailColumns::Order::AcrossThenDown},
+                                      {"down then across", DetailColumns::Order::DownThenAcross}}) {
+        QTest::newRow(qPrintable(QStringLiteral("two columns, %1").arg(name)))
+            << 2 << 10.0 << false << false << int(order);
+        QTest::newRow(qPrintable(QStringLiteral("two columns without gap, %1").arg(name)))
+            << 2 << 0.0 << false << false << int(order);
+        QTest::newRow(qPrintable(QStringLiteral("three columns, %1").arg(name)))
+            << 3 << 5.0 << false << false << int(order);
+        QTest::newRow(qPrintable(QStringLiteral("four columns in landscape, %1").arg(name)))
+            << 4 << 4.0 << true << false << int(order);
+        QTest::newRow(qPrintable(QStringLiteral("three columns with header and footer, %1").arg(name)))
+            << 3 << 5.0 << false << true << int(order);
+    }
+}
+
+void TestBandLayout::detailColumns()
+{
+    QFETCH(int, count);
+    QFETCH(double, gap);
+    QFETCH(bool, landscape);
+    QFETCH(bool, framed);
     QFETCH(int, order);
     ReportDef def = plainDef();
-    // Two columns with a 10 mm gap, so each cell is (190 - 10) / 2 = 90 mm wide.
-    def.columns = DetailColumns{2, 10, DetailColumns::Order(order)};
+    def.page.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    def.columns = DetailColumns{count, gap, DetailColumns::Order(order)};
     Band detail = makeBand(Band::Type::Detail, 20);
-    detail.add(Element::data({2, 1, 50, 5}, "Registro"));
+    detail.add(Element::data({2, 1, 50, 5}, "Registro")).add(Element::data({2, 8, 50, 5}, "Nome"));
     def.bands = {detail};
-    const double bottom = paperHeight(def) - 15;
-    // (282 - 10) / 20 = 13.6, so 13 lines per column and 26 rows per page; 31 rows leave 5 for
-    // page 2.
-    const int perColumn = int((bottom - 10) / 20);
-    const int perPage = 2 * perColumn;
-    const int rows = perPage + 5;
+    if (framed) {
+        Band header = makeBand(Band::Type::PageHeader, 12);
+        header.add(Element::label({0, 0, 100, 5}, QStringLiteral("Topo")));
+        Band footer = makeBand(Band::Type::PageFooter, 6);
+        footer.add(Element::label({0, 0, 100, 5}, QStringLiteral("Rodapé")));
+        def.bands.append(header);
+        def.bands.append(footer);
+    }
+    const double top = 10 + (framed ? 12 : 0);
+    const double bottom = paperHeight(def) - 15 - (framed ? 6 : 0);
+    // Upright without header and footer: (282 - 10) / 20 = 13.6, so 13 lines per column.
+    const int perColumn = int((bottom - top) / 20);
+    const int perPage = count * perColumn;
+    // Page 2 gets two rows more than one column holds, so going down first it reaches the second
+    // column there too.
+    const int rows = perPage + perColumn + 2;
     const auto source = people(rows);
     const RenderedDocument doc = BandLayout::layout(def, *source);
 
     QCOMPARE(doc.pages.size(), 2);
-    const double cellWidth = (190 - 10) / 2.0;
+    // The columns share what the side margins and the gaps between them leave of the sheet's width.
+    const double cellWidth = (paperWidth(def) - 20 - (count - 1) * gap) / count;
+    const bool across = DetailColumns::Order(order) == DetailColumns::Order::AcrossThenDown;
     for (int i = 0; i < rows; ++i) {
         const int k = i % perPage;
-        const bool across = DetailColumns::Order(order) == DetailColumns::Order::AcrossThenDown;
-        const int col = across ? k % 2 : k / perColumn;
-        const int line = across ? k / 2 : k % perColumn;
+        const int col = across ? k % count : k / perColumn;
+        const int line = across ? k / count : k % perColumn;
         // The Registro value has no format, so row i + 1 prints as its plain number.
         const Placed cell = find(doc, QString::number(i + 1));
+        QCOMPARE(occurrences(doc, cell.text), 1);
         QCOMPARE(cell.page, i / perPage);
-        // The element's x of 2 adds to the cell's left edge: column 1 starts at 10 + 90 + 10 =
-        // 110, so its text is at 112.
-        QVERIFY2(qAbs(cell.rect.left() - (10 + col * (cellWidth + 10) + 2)) < Tol, qPrintable(QString::number(i)));
-        QVERIFY2(qAbs(cell.rect.top() - (10 + line * 20 + 1)) < Tol, qPrintable(QString::number(i)));
+        // The element's x of 2 adds to the cell's left edge: with two columns and a 10 mm gap,
+        // column 1 starts at 10 + 90 + 10 = 110, so its text is at 112.
+        QVERIFY2(qAbs(cell.rect.left() - (10 + col * (cellWidth + gap) + 2)) < Tol, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(cell.rect.top() - (top + line * 20 + 1)) < Tol, qPrintable(QString::number(i)));
         // The element keeps its own 50 mm width whatever the cell width.
         QCOMPARE(cell.rect.width(), 50.0);
+        // The second element of the band moves into the column with the first, 7 mm below it.
+        const Placed name = find(doc, QStringLiteral("Pessoa %1").arg(i + 1));
+        QCOMPARE(name.page, cell.page);
+        QVERIFY2(qAbs(name.rect.left() - cell.rect.left()) < Tol, qPrintable(name.text));
+        QVERIFY2(qAbs(name.rect.top() - (cell.rect.top() + 7)) < Tol, qPrintable(name.text));
+    }
+
+    // Header and footer belong to the page: one of each, at the left margin, however many columns.
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        QCOMPARE(doc.pageTexts(p).filter(QStringLiteral("Topo")).size(), framed ? 1 : 0);
+        QCOMPARE(doc.pageTexts(p).filter(QStringLiteral("Rodapé")).size(), framed ? 1 : 0);
+    }
+    for (const Placed& t : texts(doc)) {
+        const bool header = t.text == QStringLiteral("Topo");
+        if (!header && t.text != QStringLiteral("Rodapé"))
+            continue;
+        QVERIFY(qAbs(t.rect.left() - 10) < Tol);
+        QVERIFY(qAbs(t.rect.top() - (header ? 10 : bottom)) < Tol);
     }
 }
 
